The skill bar tests check each conflict rule only on a few hand-picked bars, so a rule that goes wrong in another slot or for another target can still pass. Please make the tests for repeated skills, one-per-bar skills, three-per-bar skills and the category 5 and 6 exclusion cover every target slot and every slot the other skills can occupy. A failure should show the bar, the target and the skill being placed. Bad ids should be proven fatal as the placed skill and in any slot other than the target, and more out-of-range targets should be covered. Keep the existing examples.

The bar tests call ConstSkillBarConflicts with one skill, one target slot and one bar of eight slots, and compare the returned mask with a value written by hand. Each example is easy to read, but each one fixes both the slot that holds the other skill and the slot being filled. The rules depend on exactly those two things, so a few fixed pairs leave most of the input space untested.

The one-per-bar test shows the gap most clearly. It puts s[1] in slot 4 and asks about s[0] twice, first with target 0, which must give 1u << 4, and then with target 4, which must give 0. A loop in ConstSkillBarConflicts that stops before slot 0, or that mishandles slot 7, passes both checks, because the bar in that test never holds a skill in either of those slots.

The other rules have the same weakness. The check for a skill that may repeat has copies in slots 2 and 6 and target 2. The last category check places the plain skill with target 0 and expects only slot 2. The last three-per-bar check uses target 7 and expects only slot 1. These are good illustrations of the rules, but they say little about the other positions.

I want to keep every one of these examples, because they explain the rules to a reader better than a loop does. After them, each test should run a sweep that reuses the skills it has already picked. That avoids new searches of the skill list, and it also avoids assuming that the list holds more rows of a given kind than the tests already ask for.

The sweep goes into one helper, CheckEveryBar. It takes the skill to place, a list of other skills, and a function that says which slots should be reported. It tries every set of slots that the list is long enough to fill, puts the skills into those slots, and then tries all eight targets. Since std::next_permutation also runs through the orders of the list, the result does not depend on which skill happens to have the lower id.

The length of the list decides which bars are tried. Eight copies of one skill reach all 256 sets of slots, which suits the repeat rule. A single other skill gives the empty bar and eight bars with one filled slot, which suits the one-per-bar rule. I prefer this to filling the bar with duplicates everywhere, because then a one-per-bar or three-per-bar bar never holds the same skill twice, and the rule under test stays the only possible cause of a reported slot.

The expectations must be simple enough to trust. For the repeat rule and the category rule, the expected mask is the set of slots that hold one given skill, whatever the target is. For the one-per-bar rule it is the same set without the target slot. Two small functions, ReportsEvery and ReportsOutsideTarget, build these expectations, so each sweep reads almost like a statement of its rule.

The three-per-bar rule needs more thought. The two highest occupied slots outside the target may stay, and the lower ones are reported. I could repeat the walk from slot 7 down with a counter, but the program probably does just that, and a test that copies the algorithm can copy its mistake. Taking the mask of occupied slots, removing the target and then clearing the highest bit twice with std::bit_floor gives the same answer by another route. When fewer than two slots remain, std::bit_floor(0) is 0 and the mask simply stays empty.

Two values show the difference. With s[1] in slot 0 and target 3, the one-per-bar test has no check today, while the sweep requires 1u << 0, and with target 0 it requires 0. With three-per-bar skills in slots 4, 2 and 1 and target 6, the sweep clears slots 4 and 2 and requires 1u << 1. The existing check, which places over slot 7 and expects 1u << 1, agrees with the same calculation.

The three-per-bar test picks five skills, so each of them can be placed in turn against the other four. Four others are enough for bars where nothing, one slot or two slots must be reported. I don't stretch the sweep to fuller bars, because that needs either more rows with that flag or repeated skills, and the present examples support neither.

For categories 5 and 6, the other skills are the opposite category and the plain skill. The opposite category must be reported in every slot, including the target, and the plain skill must not be reported. Placing the plain skill on bars with its own copy and one of the two categories must report only the copy. These are the same combinations that the examples use, plus the plain skill placed beside category 6, so I add positions and orders but only that one new assumption about how the rules combine.

The bad-id test has similar gaps. It ends with the none id placed at target 0 on an empty bar, and with target 8. The header requires every id to be below ConstSkillCount, so ids above ConstSkillNone belong there too. I try the none id, the next id and the largest 32-bit value, both as the placed skill for every target and in each slot that is not the target. I leave a bad id in the target slot itself out of the sweep, because the existing checks don't establish that it is fatal. Larger targets, including 32, where a shift by the target would no longer be valid, join target 8.

Failure output matters once loops are involved. A bare mismatch inside a helper would not say which bar caused it, so the message carries the placed skill, the target and the whole bar. The helper uses ASSERT_EQ, which ends that sweep at the first wrong answer, so one broken rule does not produce thousands of similar failures. Where a test runs more than one sweep on the same rule, the placed skill in the message tells them apart, except for the two sweeps that place the plain skill.

The cost is small. The largest sweep is the three-per-bar one, with 24 orders, 163 sets of slots, eight targets and five placed skills, which is a little over 150,000 cheap calls. The helpers need only standard headers, and the project headers already use C++20 features such as concepts, so std::popcount and std::bit_floor should be available. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Skills: the given rows field by field, the none id, cost indices, rank scaling,
-// descriptions by level, the bar-conflict rules and the invariants of every row.
+// descriptions by level, the bar-conflict rules on chosen bars and over every slot and
+// target, and the invariants of every row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <functional>
 #include <string>
 #include <vector>
@@ -164,6 +168,52 @@
 constexpr uint32_t kBarFlags = SkillFlagOnePerBar | SkillFlagMayRepeat | SkillFlagThreePerBar;
 bool Plain(const SkillRow& r) { return !(r.flags & kBarFlags) && r.barCategory == 48; }
 
+using Bar = std::array<SkillId, ConstSkillBarSlots>;
+constexpr uint32_t kAllSlots = (1u << ConstSkillBarSlots) - 1;
+
+// The slots that hold the skill, in the form of the results: bit 0 for slot 0.
+uint32_t SlotsHolding(const Bar& bar, SkillId skill) {
+    uint32_t slots = 0;
+    for (uint32_t slot = 0; slot < ConstSkillBarSlots; ++slot)
+        if (bar[slot] == skill) slots |= 1u << slot;
+    return slots;
+}
+
+// The slots a rule must report for a bar and a target slot.
+using BarRule = std::function<uint32_t(const Bar& bar, uint32_t target)>;
+
+// The skill is reported wherever it is, also in the target slot.
+BarRule ReportsEvery(SkillId skill) {
+    return [skill](const Bar& bar, uint32_t) { return SlotsHolding(bar, skill); };
+}
+
+// The skill is reported wherever it is except in the target slot.
+BarRule ReportsOutsideTarget(SkillId skill) {
+    return [skill](const Bar& bar, uint32_t target) { return SlotsHolding(bar, skill) & ~(1u << target); };
+}
+
+// Places the skill in every target slot of every bar that can be filled from the others. Each entry
+// of the list is used at most once per bar, in every order, and the remaining slots are empty.
+void CheckEveryBar(SkillId place, std::vector<SkillId> others, const BarRule& expected) {
+    ASSERT_LE(others.size(), ConstSkillBarSlots);
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::sort(others.begin(), others.end());
+    do {
+        for (uint32_t filled = 0; filled <= kAllSlots; ++filled) {
+            if (static_cast<size_t>(std::popcount(filled)) > others.size()) continue;
+            Bar bar{};
+            size_t next = 0;
+            for (uint32_t slot = 0; slot < ConstSkillBarSlots; ++slot)
+                if (filled & (1u << slot)) bar[slot] = others[next++];
+            // The assert stops at the first wrong bar, since a broken rule fails on many of them.
+            for (uint32_t target = 0; target < ConstSkillBarSlots; ++target) {
+                ASSERT_EQ(ConstSkillBarConflicts(place, target, bar.data()), expected(bar, target))
+                    << "placing " << place << " in slot " << target << " of bar " << testing::PrintToString(bar);
+            }
+        }
+    } while (std::next_permutation(others.begin(), others.end()));
+}
+
 TEST(ConstSkillBar, TheSameSkillClashesUnlessItMayRepeat) {
     const SkillId once = Find(Plain, 1)[0];
     const SkillId repeat =
@@ -179,6 +229,11 @@
     bar2[2] = repeat;
     bar2[6] = repeat;
     EXPECT_EQ(ConstSkillBarConflicts(repeat, 2, bar2), 0u);
+    // Eight copies reach every set of slots, from the empty bar to the full one. The target makes
+    // no difference to either skill.
+    CheckEveryBar(once, std::vector<SkillId>(ConstSkillBarSlots, once), ReportsEvery(once));
+    CheckEveryBar(repeat, std::vector<SkillId>(ConstSkillBarSlots, repeat),
+                  [](const Bar&, uint32_t) { return 0u; });
 }
 
 TEST(ConstSkillBar, OnePerBarSkillsClashOutsideTheTargetSlot) {
@@ -190,6 +245,9 @@
     bar[4] = s[1];
     EXPECT_EQ(ConstSkillBarConflicts(s[0], 0, bar), 1u << 4);
     EXPECT_EQ(ConstSkillBarConflicts(s[0], 4, bar), 0u);  // replacing it is fine
+    // The same for every pair of slots, and with the two skills exchanged.
+    CheckEveryBar(s[0], {s[1]}, ReportsOutsideTarget(s[1]));
+    CheckEveryBar(s[1], {s[0]}, ReportsOutsideTarget(s[0]));
 }
 
 TEST(ConstSkillBar, ThreePerBarReportsFromTheThirdMetDownwards) {
@@ -209,6 +267,20 @@
     EXPECT_EQ(ConstSkillBarConflicts(place, 0, bar), (1u << 3) | (1u << 1));  // the two lowest
     // The target slot is not counted: placing over slot 7 leaves three others.
     EXPECT_EQ(ConstSkillBarConflicts(place, 7, bar), 1u << 1);
+    // The two highest filled slots outside the target may stay and all lower ones are reported.
+    // Clearing the highest bit twice says so without repeating the walk over the slots.
+    const BarRule belowTheTwoHighest = [](const Bar& tried, uint32_t target) {
+        uint32_t others = kAllSlots & ~SlotsHolding(tried, 0) & ~(1u << target);
+        others &= ~std::bit_floor(others);
+        others &= ~std::bit_floor(others);
+        return others;
+    };
+    // Each of the five is placed in turn on the bars made from the other four.
+    for (SkillId placed : s) {
+        std::vector<SkillId> others = s;
+        std::erase(others, placed);
+        CheckEveryBar(placed, others, belowTheTwoHighest);
+    }
 }
 
 TEST(ConstSkillBar, Categories5And6ExcludeEachOtherEvenInTheTargetSlot) {
@@ -227,6 +299,13 @@
     // The plain skill is reported only for its own copy in slot 2; the category 5 skill in slot 6
     // does not concern it.
     EXPECT_EQ(ConstSkillBarConflicts(plain, 0, bar), 1u << 2);
+    // Over all slots: the other category is reported wherever it is, the plain skill beside it is
+    // not.
+    CheckEveryBar(five, {six, plain}, ReportsEvery(six));
+    CheckEveryBar(six, {five, plain}, ReportsEvery(five));
+    // Placing the plain skill reports its own copy and neither of the two categories.
+    CheckEveryBar(plain, {five, plain}, ReportsEvery(plain));
+    CheckEveryBar(plain, {six, plain}, ReportsEvery(plain));
 }
 
 TEST(ConstSkillBar, BadIdsAreFatal) {
@@ -238,6 +317,26 @@
     EXPECT_FATAL(ConstSkillBarConflicts(ConstSkillNone, 0, empty), "");
     // A bar has slots 0 to 7, so 8 is the first slot number out of range.
     EXPECT_FATAL(ConstSkillBarConflicts(1, 8, empty), "");
+    // 32 is the first target for which a shift by the slot number is no longer valid.
+    for (uint32_t target : {9u, 31u, 32u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(target);
+        EXPECT_FATAL(ConstSkillBarConflicts(1, target, empty), "");
+    }
+    // Ids above the none id are as bad as the none id itself, for every target and in every slot
+    // beside it.
+    for (SkillId bad : {ConstSkillNone, ConstSkillNone + 1, 0xFFFFFFFFu}) {
+        for (uint32_t target = 0; target < ConstSkillBarSlots; ++target) {
+            SCOPED_TRACE(testing::Message() << "id " << bad << " target " << target);
+            EXPECT_FATAL(ConstSkillBarConflicts(bad, target, empty), "");
+            for (uint32_t slot = 0; slot < ConstSkillBarSlots; ++slot) {
+                if (slot == target) continue;
+                SCOPED_TRACE(testing::Message() << "held in slot " << slot);
+                Bar held{};
+                held[slot] = bad;
+                EXPECT_FATAL(ConstSkillBarConflicts(1, target, held.data()), "");
+            }
+        }
+    }
 }
 
 }  // namespace
